The stream tests repeat too much plumbing around each `kv_stream` call. Every call names the callback and its collector separately, most also set up a sized stats struct by hand, and the sample count for streams that are ended early is a bare number repeated in four places. The collector also carries a stop count and a process to kill, although each serves only one test. Tidy this so that each test states just its own scenario. Every existing check, sample count and null argument to `kv_stream` must stay as it is.

The tests here all do the same thing at heart: they run `kv_stream` with `Collect` as the callback and a `Collected` as its user pointer, then look at what was gathered. The interesting part of each call is the kind, the number of samples and the expected status. These sit in the middle of seven arguments, and two of those arguments, `Collect` and the address of the collector, must always be passed as a matching pair through a `void*`.

The second source of noise is the versioned structs. The header requires the caller to set `size` before passing `kv_record_info` or `kv_stream_stats`, so the roll-and-scan test spends four lines on declaring two structs. The stopping test and the vanished-instrument test spend two more each. None of those lines says anything about the behaviour under test, and a forgotten `size` would be an easy mistake in a new case.

The third problem is in `Collected` itself. It mixes the results of a stream with two switches that steer it: `stop_after`, with -1 as a sentinel for never, and `kill`, a pointer to a simulator process. `Collect` has to interpret both after every chunk, even though the stopping test only sets the first and the vanished-instrument test only sets the second. A further scenario that acts in the middle of a stream would add a third field and a third branch in the shared callback.

Both switches are really the same idea: something the test wants to happen once a chunk has been counted. I therefore replace them with one `std::function<bool(int)>` member, `after_chunk`, which receives the number of chunks so far and returns true to stop the stream. When it is empty the stream goes on, which is what the old defaults of -1 and null amount to. The sentinel disappears, and each special behaviour is written in the test that needs it.

The checking code becomes a member function, `Add`, which takes the chunk by reference and updates the fields directly instead of going through a cast pointer on every line. The static `OnChunk` is then only the adapter from the C callback: it casts the user pointer, calls `Add` and asks `after_chunk` if there is one. The order matters, because the hook must see the chunk already counted, as the present code does by incrementing `chunks` before it looks at `kill` and `stop_after`.

A member function `Stream` on `Collected` makes the `kv_stream` call and passes `OnChunk` and `this` together, so the pair can no longer be mismatched. It returns the raw status, and the assertions stay in the tests. I prefer that to asserting inside the helper, because the expected status differs between scenarios and a failure should point to the line in the test that expected something else.

The optional outputs need some care. Today the aborted roll passes null for both `info` and `stats`, and the stopped roll and the vanished instrument pass null for `info` only. Those null arguments are part of what the tests exercise, since the header allows them. A helper that always owned both structs would be shorter still, but it would silently stop covering that. So `Stream` takes both as pointers that default to null, with `stats` first because it is wanted more often. The two pointer types are unrelated, so swapping them does not compile.

For the sized structs I add a small template, `Sized`, which value-initialises a struct, sets its `size` and returns it. Two separate functions would repeat the same body, and it serves any layer struct with a `size` field. The shared test fixture header has something close for settings, but its helper also fills in defaults, which is not what an output struct needs.

The number 100000 appears in three stream calls and once more as the upper bound on what the aborted roll may deliver. The bound only makes sense as the count that was asked for, so the two must agree. I name it `kEndless` and use it in all four places. The 700 in the roll-and-scan test is different: that stream is expected to finish, and the literal is compared with the delivered samples right below the call, so it stays.

Take the stopping test as an example. With `stop_after` set to 2, the present callback evaluates `chunks >= stop_after` as 1 >= 2 after the first chunk and returns 0. After the second chunk it evaluates 2 >= 2 and returns 1, so `kv_stream` reports `KV_ERR_ABORTED`. With the hook `chunks >= 2` the callback returns the same 0 and then 1, and the delivered samples still have to equal `stats.samples`.

In the vanished-instrument test the present code kills the process when `chunks` is 1 and returns 0, because `stop_after` stays at -1. The new hook calls `sim.Kill()` under the same condition and returns false, which also becomes 0. It matters that the hook does not stop the stream: the test wants `KV_ERR_GONE` from an instrument that no longer answers, not an abort by the callback. The lambda holds a reference to `sim`, which lives for the whole round of the loop, and it acts only on the first chunk even if another one still arrives.

The arithmetic on the samples does not change. A code of 153 still has to give (153 - 128) / 25 = 1.0 V within 1e-5, and a code of 128 still has to give 0 V. Similarly, a chunk whose `first` differs from the running `next` still clears `in_order` for good. `Clock::now()` is still read just before the stream begins, so the three-second limit covers the same span apart from building the stats struct, which already happens before the clock starts.

No new test case is needed, because the existing ones pin down everything that could go wrong: the hook left empty, the hook that stops, the hook that kills, and the calls with and without the optional outputs. The only new dependency is the standard header `functional`. What I would check afterwards is that both links still run all three tests with the same expectations, since the parameterised suite covers USB and LAN through the same collector.

@@ -3,6 +3,7 @@
 // failure rather than a pile of gaps.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,30 +15,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asked of the streams that their test ends early: more than they deliver.
+constexpr uint64_t kEndless = 100000;
+
+// An empty struct of the layer with its `size` set.
+template <typename T>
+T Sized() {
+  T t{};
+  t.size = sizeof t;
+  return t;
+}
+
 struct Collected {
   uint64_t next = 0;       // first index the next chunk must carry
   uint64_t samples = 0;
   bool in_order = true;
   bool volts_match = true;
-  int stop_after = -1;     // chunks before the callback asks to stop; -1 never
   int chunks = 0;
-  kvtest::KvsimProcess* kill = nullptr;  // killed after the first chunk
+  // Called after each chunk with the chunks so far; true stops the stream.
+  // Empty: the stream goes on.
+  std::function<bool(int)> after_chunk;
+
+  // Streams `count` samples per channel from `h` into this; kv_stream's result.
+  int Stream(const Handle& h, int kind, uint64_t count, kv_stream_stats* stats = nullptr,
+             kv_record_info* info = nullptr) {
+    return kv_stream(h.get(), kind, count, OnChunk, this, info, stats);
+  }
+
+  void Add(const kv_chunk& chunk) {
+    in_order = in_order && chunk.first == next;
+    next = chunk.first + chunk.count;
+    samples += chunk.count;
+    // CH1 at 1 V/div around code 128: volts = (code - 128) / 25.
+    for (size_t i = 0; i < chunk.count; ++i) {
+      float expected = (static_cast<float>(chunk.codes[0][i]) - 128.0f) / 25.0f;
+      volts_match = volts_match && std::fabs(chunk.volts[0][i] - expected) < 1e-5f;
+    }
+    ++chunks;
+  }
+
+  static int OnChunk(void* user, const kv_chunk* chunk) {
+    auto* c = static_cast<Collected*>(user);
+    c->Add(*chunk);
+    return c->after_chunk && c->after_chunk(c->chunks);
+  }
 };
-
-int Collect(void* user, const kv_chunk* chunk) {
-  auto* c = static_cast<Collected*>(user);
-  c->in_order = c->in_order && chunk->first == c->next;
-  c->next = chunk->first + chunk->count;
-  c->samples += chunk->count;
-  // CH1 at 1 V/div around code 128: volts = (code - 128) / 25.
-  for (size_t i = 0; i < chunk->count; ++i) {
-    float expected = (static_cast<float>(chunk->codes[0][i]) - 128.0f) / 25.0f;
-    c->volts_match = c->volts_match && std::fabs(chunk->volts[0][i] - expected) < 1e-5f;
-  }
-  ++c->chunks;
-  if (c->kill != nullptr && c->chunks == 1) c->kill->Kill();
-  return c->stop_after >= 0 && c->chunks >= c->stop_after;
-}
 
 class StreamTest : public ::testing::TestWithParam<Link> {
  protected:
@@ -64,11 +86,9 @@
   for (int kind : {KV_STREAM_ROLL, KV_STREAM_SCAN}) {
     SCOPED_TRACE(kind);
     Collected c;
-    kv_record_info info{};
-    info.size = sizeof info;
-    kv_stream_stats stats{};
-    stats.size = sizeof stats;
-    ASSERT_EQ(kv_stream(h_.get(), kind, 700, Collect, &c, &info, &stats), KV_OK) << kv_last_error(h_.get());
+    auto info = Sized<kv_record_info>();
+    auto stats = Sized<kv_stream_stats>();
+    ASSERT_EQ(c.Stream(h_, kind, 700, &stats, &info), KV_OK) << kv_last_error(h_.get());
     EXPECT_EQ(c.samples, 700u);
     EXPECT_EQ(stats.samples, 700u);
     EXPECT_EQ(stats.gaps, 0u);
@@ -88,23 +108,22 @@
 // with what arrived and roll mode off.
 TEST_P(StreamTest, StoppedOrAbortedRollsLeaveRollMode) {
   Collected stopping;
-  stopping.stop_after = 2;
-  kv_stream_stats stats{};
-  stats.size = sizeof stats;
-  EXPECT_EQ(kv_stream(h_.get(), KV_STREAM_ROLL, 100000, Collect, &stopping, nullptr, &stats), KV_ERR_ABORTED);
+  stopping.after_chunk = [](int chunks) { return chunks >= 2; };
+  auto stats = Sized<kv_stream_stats>();
+  EXPECT_EQ(stopping.Stream(h_, KV_STREAM_ROLL, kEndless, &stats), KV_ERR_ABORTED);
   EXPECT_EQ(stats.samples, stopping.samples);
   EXPECT_NE(State(), KV_STATE_ROLL);
 
   Collected running;
   auto stream = std::async(std::launch::async, [&] {
-    return kv_stream(h_.get(), KV_STREAM_ROLL, 100000, Collect, &running, nullptr, nullptr);
+    return running.Stream(h_, KV_STREAM_ROLL, kEndless);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kv_abort(h_.get()), KV_OK);
   ASSERT_EQ(stream.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(stream.get(), KV_OK);
   EXPECT_GT(running.samples, 0u);
-  EXPECT_LT(running.samples, 100000u);
+  EXPECT_LT(running.samples, kEndless);
   EXPECT_NE(State(), KV_STATE_ROLL);
 }
 
@@ -118,11 +137,13 @@
     Handle h = Open(AddressOf(GetParam(), sim));
     ASSERT_TRUE(h);
     Collected c;
-    c.kill = &sim;
-    kv_stream_stats stats{};
-    stats.size = sizeof stats;
+    c.after_chunk = [&sim](int chunks) {
+      if (chunks == 1) sim.Kill();
+      return false;
+    };
+    auto stats = Sized<kv_stream_stats>();
     auto start = Clock::now();
-    EXPECT_EQ(kv_stream(h.get(), kind, 100000, Collect, &c, nullptr, &stats), KV_ERR_GONE);
+    EXPECT_EQ(c.Stream(h, kind, kEndless, &stats), KV_ERR_GONE);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_LE(stats.gaps, 1u);
     std::string detail = kv_last_error(h.get());
